Source and destination names go out as the raw bytes of their labels. In a UTF-8 label an accented letter such as é therefore takes two of the name's characters. The receiver is meant to show ASCII, and the doubled letters push the end of the label out of the field: at length 8, "Caméra 1" and "Caméra 2" are sent identically. Please send the Latin-1 letters of UTF-8 labels in plain ASCII spelling, so that operators can read them and tell the ports apart. Plain ASCII labels and characters outside that range should go out as they do today.

The loop that writes names into a response takes the first `width` bytes of each label with `substr`, pads the result with blanks and inserts it into the message. It treats one byte as one character. That is right for ASCII, but in UTF-8 every letter from U+00C0 to U+00FF takes two bytes, the lead byte 0xC3 and one continuation byte. Labels are free text and the server passes its output labels straight into `destinationNames`, so accented letters are to be expected.

With width 8, "Caméra 1" is nine bytes long: C, a, m, 0xC3, 0xA9, r, a, a blank and the digit. The present code keeps the first eight, so the digit is lost and "Caméra 2" gives exactly the same field. Our own `parse` documents that it reads bytes above 0x7e as '?', so both names come back as "Cam??ra". With width 4, "Café" is five bytes long and the cut falls inside the é, which leaves a lone 0xC3 at the end of the field.

The wire field has a fixed width, and a name response carries a length code but no character encoding, so I can't tell the receiver that the bytes are UTF-8. Cutting only at character boundaries would avoid the lone 0xC3, but é would still use two positions and "Caméra 1" would still lose its digit. Replacing each such letter with '?' would save the space, yet it makes "Régie" harder to read than it needs to be. A plain ASCII spelling solves both problems.

The range is small enough for a table. The continuation byte runs from 0x80 to 0xBF, so 64 entries cover U+00C0 to U+00FF, and the index is simply that byte minus 0x80. Most entries are the base letter. Æ becomes "AE", Þ becomes "Th" and ß becomes "ss", because no single letter is a fair spelling for them. For Ä, Ö and Ü I choose the bare vowel instead of the German two-letter form, since the short name lengths leave little room. The range also holds the signs × and ÷, which become "x" and "/" so that the table has no holes.

The order of the steps matters. `asciiName` has to run on the whole label before the name is cut to `width`, because only then does a letter that shrinks from two bytes to one make room for what follows. "Caméra 1" becomes "Camera 1", which is exactly eight bytes, and "Café" becomes "Cafe", which fills width 4. The separate `substr` is no longer needed, because `resize(width, ' ')` both cuts a longer string and pads a shorter one. The field therefore still has exactly `width` bytes, which is the size that `parse` checks.

Everything else passes through byte for byte. The check requires 0xC3 followed by a byte from 0x80 to 0xBF, so a 0xC3 at the end of a label, or one followed by an ordinary letter, is copied as it is. In valid UTF-8, 0xC3 is never a continuation byte, so the check cannot match in the middle of another character. A Cyrillic label, for instance, keeps its present bytes. I leave such text alone because I have no sound ASCII spelling for it, and some receiver may make sense of those bytes.

The visible effect is limited to outgoing names that contain these letters. Source and destination responses probably share this loop, so both should gain the spelling together. Whether an existing test pins the raw bytes of an accented label still has to be checked. The comment at the top of the source should mention the spelling, because a name read back by `parse` no longer shows where an accent stood.

Tests should pin "Caméra 1" and "Caméra 2" at length 8 as two distinct names, and "Café" at length 4 as "Cafe". "Straße" at length 8 should give "Strasse" and one blank, which covers an entry of two letters. A label that ends in a lone 0xC3, a Cyrillic label and a plain ASCII label should each keep the bytes they have now.

@@ -5,11 +5,14 @@
  * then classifies. Every crosspoint builder chooses the short form, with matrix and level as
  * nibbles of one byte and port high bits in a multiplier byte, when the values fit; otherwise it
  * uses the extended form with bytes of their own and 16-bit ports. The Decoder keeps state across
- * feed calls, so frames may arrive in pieces.
+ * feed calls, so frames may arrive in pieces. Names are sent with the Latin-1 letters of a UTF-8
+ * label spelled in ASCII, so a name read back may differ from its label in the accents.
  */
 #include "app/protocols/swp08/Swp08Protocol.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace zirido::swp08 {
 
@@ -19,6 +22,33 @@
 std::uint8_t byteOf(int value) { return static_cast<std::uint8_t>(value & 0xff); }
 
 constexpr auto kLongestNameCode = static_cast<std::uint8_t>(NameLength::ThirtyTwo);
+
+// In UTF-8 the characters U+00C0 to U+00FF are this byte and one from 0x80 to 0xbf.
+constexpr std::uint8_t kLatin1Lead = 0xc3;
+
+// The ASCII spelling of U+00C0 to U+00FF, indexed by the second byte minus 0x80.
+constexpr std::array<std::string_view, 64> kLatin1Spelling{
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",   // U+00C0
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",  // U+00D0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",   // U+00E0
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",   // U+00F0
+};
+
+// The label with its Latin-1 letters spelled in ASCII; all other bytes are kept as they are.
+std::string asciiName(std::string_view label) {
+  std::string text;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(label[i]);
+    const auto next = i + 1 < label.size() ? static_cast<std::uint8_t>(label[i + 1]) : std::uint8_t{0};
+    if (byte == kLatin1Lead && next >= 0x80 && next <= 0xbf) {
+      text += kLatin1Spelling[next - 0x80];
+      ++i;  // the second byte is used up
+    } else {
+      text.push_back(label[i]);
+    }
+  }
+  return text;
+}
 
 // A DLE in the data is sent twice so the receiver never reads it as the start of a control pair;
 // Decoder::feed turns the pair back into one byte.
@@ -75,9 +105,10 @@
     putWord(data, first + static_cast<int>(at));
     data.push_back(byteOf(static_cast<int>(count)));
     for (std::size_t i = 0; i < count; ++i) {
-      // Longer names are cut and shorter ones padded with blanks, so every name takes exactly
-      // width bytes, which is the size parse checks.
-      std::string name = names[at + i].substr(0, width);
+      // The spelling comes first, so an accented letter takes one place and not two. Then longer
+      // names are cut and shorter ones padded with blanks, so every name takes exactly width
+      // bytes, which is the size parse checks.
+      std::string name = asciiName(names[at + i]);
       name.resize(width, ' ');
       data.insert(data.end(), name.begin(), name.end());
     }
